A play request ends the running play before the new one is worked out. If planning then fails, the old play is gone and nothing replaces it. If a later step fails while the new play is being started, the play still counts as waiting for a start that never comes.

A request that fails while it is read or planned should leave the running play, the volumes and the session as they were. One that fails while it is being started should leave the device idle. The error should still reach the caller. The wall-clock and host times of the song's start should also agree for an absurdly long count-off. Successful plays should behave as today.

play does three jobs in one run of statements. It reads the volumes, it works out the timeline, and it sets things sounding. The call to endPlay comes before all three, directly after the check on the cached song. The comment there promises that a refused request leaves the current play running, and that holds for the explicit refusals. It does not hold for a request that passes them and then fails while its plan is being built.

The planning that follows endPlay is not trivial. It copies the count-off, the MIDI groups and the synthesizer collection out of the song, and it builds the clicks through clicksOf. The comment further down says that a tempo map's clicks may be half a million, so there is real allocation here, and the tempo map is JSON that probably comes from a request. An exception at this point leaves the service with the old play stopped, the key events cleared, the volumes overwritten and no new play.

The second weak spot comes later. enter(State::waiting) runs before the metronome is opened, before the lights and stems are started, and before the PlaySongLogic exists. The two timers that lead out of waiting are registered last. If any step in between throws, the state stays at waiting and no timer will ever move it on. A later prepare would then probably be refused because a play seems to be on, until somebody sends a stop.

The cure for the first problem is order. Everything that only reads the request and the song can happen before endPlay. I collect the volumes in a small value, PlayVolumes, and the whole timeline in another, PlannedPlay. Both are local to this file, because the class declaration has to stay as it is. Once both exist, the previous play ends and the values are handed to the song and the session.

PlannedPlay holds the PlayPlan, the song's start as an Instant, the early-key span in milliseconds, and the host time at which playing begins. With those four, the part after endPlay has no timeline arithmetic left. That is also easier to follow than the present code, where startHost and songStartHost are copied out of the plan just before it is moved and are then combined again at the bottom.

An alternative is to keep the order and wrap the whole body of play in one handler. That would tidy up after a failed plan, but it could not bring back a play that endPlay has already stopped. Planning first is the only one of the two that keeps the running play alive. The handler is still needed, but only for the steps that start something, because those cannot be done in advance.

For these steps I use a try block whose handler ends whatever has begun, sets APP_STATE to kIdle, enters idle and rethrows. Swallowing the exception and answering with code -1 is tempting, but the caller sees an exception today, and whoever handles it may already produce a reply. Rethrowing keeps that contract, and only the state left behind changes.

The held answer needs care in that handler. endPlay answers a waiting play with SUCCESS, which is right for a play that is superseded or stopped and wrong for one that failed to start. The answer is moved into playAnswer_ just before the first timer is registered, so a failure in at could meet it there. The handler therefore empties playAnswer_ before it calls endPlay. In every earlier step the answer is still the parameter and is simply dropped, as it is now.

While moving the timeline I also want to fix a mismatch in baseTime. The host side of the song's start goes through nanosFromMillis, which caps its input at 1e12 ms. The wall side casts lengthMs * 1000 directly to std::int64_t. For a count-off of 2000 ms both agree: the host side adds 2,000,000,000 ns and the wall side 2,000,000 µs. For a lengthMs of 1e300 the host side adds 1e18 ns, while the cast on the wall side is undefined behaviour.

In the new code the wall shift is derived from the capped nanosecond count and cut to whole microseconds. The 2000 ms case still gives 2,000,000 µs. The 1e300 case gives 1e15 µs, the same span as on the host side, and that sum still fits a system clock date counted in nanoseconds. Whether preparation can really store such a length still has to be checked, but the two halves of one Instant should not depend on that.

An ordinary play shows that the timeline is otherwise unchanged. Take a start at host time 5,000,000,000 ns, a 2000 ms count-off and a tempo of 160. timeGetNoteEarlyFor gives 16000 / 160, which is 100 ms. The song starts at 7,000,000,000 ns and playing begins at 6,900,000,000 ns, both before and after the change. The max with startHost and the inner min move along unmodified, so a very short count-off still cannot put playing before the start.

Moving the planning has two small consequences. The console output of clicksOf now appears before the old play ends instead of after it, and the old play sounds on for the time that planning takes. The line that prints the epoch stays after endPlay, because it reports generation_ and endPlay increments that. The plan now reads the song before stopPlaySong has run. That call is meant to silence notes and should not alter the prepared lists, so the snapshot should be the same.

One thing to confirm is that PlaySongLogic::stop is safe on a performance whose start has thrown, since the handler can reach it in that condition through endPlay. It probably only marks the performance as stopped and silences the count-off. I leave the few plain assignments between endPlay and the try block outside the block, since they store values that are already computed and have nothing of their own to undo.

A test can use a SongLights whose startAtHostTime throws. After play it should see the exception, find state() at idle, APP_STATE at kIdle and isStopMusic true, and find that the answer was not called with SUCCESS. A following play with working lights should go through normally. A second test can set lengthMs to 1e300 and compare the wall and host shifts of baseTime. The existing checks on a normal play should hold without change, including the answer at the start time and the moment playing begins.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a play on the main queue. prepare hands the song to PrepareSongData and answers
- * when that completes. play checks the start time and the cached song, builds a PlayPlan on one
- * host-clock timeline and hands it to a PlaySongLogic on the playback queue. stop, endForMode and
+ * when that completes. play checks the start time and the cached song and builds a PlayPlan on one
+ * host-clock timeline while the play before still runs. Only then does it end that play and hand
+ * the plan to a PlaySongLogic on the playback queue; when a step of that beginning throws, what has
+ * begun ends again and the lifecycle is idle. stop, endForMode and
  * shutdown all go through endPlay, which bumps the generation so that callbacks captured earlier
  * do nothing. Each callback holds a copy of alive_, so one that runs after destruction leaves the
  * object alone. enter writes the session flags, and when the song proper begins it releases the
@@ -30,6 +32,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kv {
@@ -85,6 +91,51 @@
                          measure.startBeatOffset);
 }
 
+// A play worked out in full and not begun: making one reads the song and changes nothing, so it
+// can be made while another play is still on.
+struct PlannedPlay {
+    PlayPlan plan;
+    Instant songStart{};            // the song's start on both clocks, past the count-off
+    float noteEarlyMs = 0;          // how long before the song's start keys begin to count
+    std::uint64_t playingHost = 0;  // the host time at which they do
+
+    static PlannedPlay of(const SongObject& song, Metronome& metronome, std::chrono::milliseconds startMillis) {
+        PlannedPlay planned;
+        PlayPlan& plan = planned.plan;
+        // The wall-clock start is mapped to a host-clock instant, and every later time in the plan
+        // is an offset from its host value.
+        const Instant start = Instant::atWallClock(Date(std::chrono::duration_cast<Date::duration>(startMillis)));
+        plan.countOff = song.countOff.get();
+        // With the start at host time H and a 2000 ms count-off, the song's first group lands at
+        // H + 2,000,000,000 ns.
+        const std::uint64_t countOffNs = nanosFromMillis(plan.countOff.lengthMs);
+        const std::uint64_t startHost = start.host;
+        const std::uint64_t songStartHost = startHost + countOffNs;
+        plan.startHost = startHost;
+        plan.songStartHost = songStartHost;
+        // The wall time is shifted by the same bounded span as the host time, in whole
+        // microseconds, so the two stay one moment however long the count-off claims to be.
+        const auto countOff = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(countOffNs));
+        planned.songStart = Instant{start.wall + countOff, songStartHost};
+        // An audio song sends no MIDI groups; its sound comes from the stems started in
+        // startLightsAndStems.
+        if (!song.isAudio) {
+            plan.groups = song.midiData.get();
+            plan.first = song.playStartIndex;
+            plan.last = song.playEndIndex;
+            plan.synthesizers = song.audioGraphCollection.get();
+        }
+        plan.clicks = clicksOf(song);
+        plan.clickSound = &metronome;
+        // With the song at S and noteEarlyMs at 100 ms, playing begins at S − 100,000,000 ns, but
+        // never before startHost; min keeps the subtraction from wrapping when early exceeds S.
+        planned.noteEarlyMs = PlaySongLogic::timeGetNoteEarlyFor(song.playTempo);
+        const std::uint64_t early = nanosFromMillis(planned.noteEarlyMs);
+        planned.playingHost = std::max(startHost, songStartHost - std::min(songStartHost, early));
+        return planned;
+    }
+};
+
 bool songIsCached(const nlohmann::json& data) {
     // The song's numeric id names the MIDI cache folder, and a play goes ahead only when that
     // cached path exists on disk.
@@ -92,6 +143,32 @@
     const auto cached = getMidiCacheFolderPathWithSongID(songID);
     return cached && File::isFileExistWithFilePath(*cached);
 }
+
+// The volumes a play request asks for, from 0 to 100, read before any of them is given to the song.
+struct PlayVolumes {
+    std::int32_t accompaniment = 0;
+    std::int32_t metronome = 0;
+    std::int32_t instrument = 0;
+    std::optional<std::int32_t> countOff;
+
+    // A missing volume reads as 0, while a missing countOffVolume stays absent.
+    static PlayVolumes of(const nlohmann::json& data) {
+        PlayVolumes volumes;
+        volumes.accompaniment = json_reading::readInt32(data, "accompanimentVolume").value_or(0);
+        volumes.metronome = json_reading::readInt32(data, "metronomeVolume").value_or(0);
+        volumes.instrument = json_reading::readInt32(data, "instrumentVolume").value_or(0);
+        volumes.countOff = json_reading::readInt32(data, "countOffVolume");
+        return volumes;
+    }
+
+    // An absent count-off volume leaves the song the one it had before.
+    void giveTo(SongObject& song) const {
+        song.volume = accompaniment;
+        song.metronomeVolume = metronome;
+        song.instrumentVolume = instrument;
+        if (countOff) song.countOffVolume = *countOff;
+    }
+};
 
 nlohmann::json playedKeys(KeyvoraFlow& session) {
     nlohmann::json eventList = nlohmann::json::array();
@@ -163,7 +240,8 @@
     for (auto& timer : timers_) timer->cancel();
     timers_.clear();
     // A play still waiting for its start is answered SUCCESS here, so its request gets an answer
-    // even when it is superseded or stopped.
+    // even when it is superseded or stopped. A play that failed as it began has had its answer
+    // dropped before it comes here.
     if (auto answer = std::exchange(playAnswer_, {})) answer({{"message", "SUCCESS"}, {"code", 0}});
     // exchange leaves performance_ empty, so a second endPlay does not stop the same performance
     // twice.
@@ -217,69 +295,62 @@
         return answer({{"message", "Play midi song failed"}, {"code", -1}});
     }
 
-    // The previous play ends only after every check has passed, so a refused request leaves the
-    // current play running.
+    // The volumes are read and the play is planned whole while the previous play goes on: when
+    // either throws, that play, the song's volumes and the session are as they were.
+    const PlayVolumes volumes = PlayVolumes::of(data);
+    const auto startMillis = std::chrono::milliseconds(std::get<std::int64_t>(start));
+    PlannedPlay planned = PlannedPlay::of(song_, metronome_, startMillis);
+
+    // The previous play ends only after every check has passed and the plan is made, so a refused
+    // request leaves the current play running.
     endPlay();
     auto& song = song_;
     auto& session = session_;
     session.listMidiEvents.clear();
     session.lastPlayMidi.set(std::chrono::system_clock::now());
-    // A missing volume reads as 0, while a missing countOffVolume keeps the value it had before.
-    song.volume = json_reading::readInt32(data, "accompanimentVolume").value_or(0);
-    song.metronomeVolume = json_reading::readInt32(data, "metronomeVolume").value_or(0);
-    song.instrumentVolume = json_reading::readInt32(data, "instrumentVolume").value_or(0);
-    if (const auto volume = json_reading::readInt32(data, "countOffVolume")) song.countOffVolume = *volume;
-
-    PlayPlan plan;
-    const auto startMillis = std::chrono::milliseconds(std::get<std::int64_t>(start));
-    // The wall-clock start is mapped to a host-clock instant, and every later time in the plan is
-    // an offset from its host value.
-    const Instant startInstant = Instant::atWallClock(Date(std::chrono::duration_cast<Date::duration>(startMillis)));
-    plan.countOff = song.countOff.get();
-    plan.startHost = startInstant.host;
-    // With the start at host time H and a 2000 ms count-off, the song's first group lands at H +
-    // 2,000,000,000 ns.
-    plan.songStartHost = plan.startHost + nanosFromMillis(plan.countOff.lengthMs);
-    // An audio song sends no MIDI groups; its sound comes from the stems started in
-    // startLightsAndStems.
-    if (!song.isAudio) {
-        plan.groups = song.midiData.get();
-        plan.first = song.playStartIndex;
-        plan.last = song.playEndIndex;
-        plan.synthesizers = song.audioGraphCollection.get();
-    }
-    plan.clicks = clicksOf(song);
-    plan.clickSound = &metronome_;
-    const auto countOff = std::chrono::microseconds(static_cast<std::int64_t>(plan.countOff.lengthMs * 1000));
+    volumes.giveTo(song);
+
     // baseTime pairs the wall time and the host time of the song's start, both shifted past the
     // count-off.
-    session.baseTime.set(Instant{startInstant.wall + countOff, plan.songStartHost});
-    session.timeGetNoteEarly = PlaySongLogic::timeGetNoteEarlyFor(song.playTempo);
+    session.baseTime.set(planned.songStart);
+    session.timeGetNoteEarly = planned.noteEarlyMs;
     song.latency = 0;
-    consoleLine(formatText("[COUNTOFF][execute] epoch=%llu playStartDate=%lld countOffCount=%lu totalCountOffTime=%.0fms",
-                           static_cast<unsigned long long>(generation_), static_cast<long long>(startMillis.count()),
-                           static_cast<unsigned long>(plan.countOff.ticks.size()), plan.countOff.lengthMs));
-    enter(State::waiting);
-    // Request volumes run from 0 to 100 and the metronome takes 0 to 1, so 80 becomes 0.8.
-    metronome_.setVolume(static_cast<float>(song.metronomeVolume / 100.0));
-    metronome_.begin();
-    startLightsAndStems(plan);
-    const std::uint64_t startHost = plan.startHost;
-    const std::uint64_t songStartHost = plan.songStartHost;
-    // Moved, not copied: a tempo map's clicks may be half a million.
-    performance_ = std::make_shared<PlaySongLogic>(std::move(plan), song_.countOffVolume);
-    performance_->start(playback_);
-    // The answer is held until the start time fires, or given by endPlay if the play ends first.
-    playAnswer_ = std::move(answer);
-    at(startHost, [this] {
-        enter(State::countingOff);
-        if (auto answer = std::exchange(playAnswer_, {})) answer({{"message", "SUCCESS"}, {"code", 0}});
-    });
-    // Keys count from timeGetNoteEarly before the song's start.
-    const std::uint64_t early = nanosFromMillis(session.timeGetNoteEarly);
-    // With the song at S and timeGetNoteEarly at 100 ms, playing begins at S − 100,000,000 ns, but
-    // never before startHost; min keeps the subtraction from wrapping when early exceeds S.
-    at(std::max(startHost, songStartHost - std::min(songStartHost, early)), [this] { enter(State::playing); });
+    // Taken before the plan is moved into the performance.
+    const std::uint64_t startHost = planned.plan.startHost;
+    // The timers that lead out of waiting come last. A step that throws before them would leave a
+    // play that counts as on and never starts, so the handler ends what has begun.
+    try {
+        const auto& countOff = planned.plan.countOff;
+        consoleLine(formatText("[COUNTOFF][execute] epoch=%llu playStartDate=%lld countOffCount=%lu totalCountOffTime=%.0fms",
+                               static_cast<unsigned long long>(generation_), static_cast<long long>(startMillis.count()),
+                               static_cast<unsigned long>(countOff.ticks.size()), countOff.lengthMs));
+        enter(State::waiting);
+        // Request volumes run from 0 to 100 and the metronome takes 0 to 1, so 80 becomes 0.8.
+        metronome_.setVolume(static_cast<float>(song.metronomeVolume / 100.0));
+        metronome_.begin();
+        startLightsAndStems(planned.plan);
+        // Moved, not copied: a tempo map's clicks may be half a million.
+        performance_ = std::make_shared<PlaySongLogic>(std::move(planned.plan), song_.countOffVolume);
+        performance_->start(playback_);
+        // The answer is held until the start time fires, or given by endPlay if the play ends
+        // first.
+        playAnswer_ = std::move(answer);
+        at(startHost, [this] {
+            enter(State::countingOff);
+            if (auto answer = std::exchange(playAnswer_, {})) answer({{"message", "SUCCESS"}, {"code", 0}});
+        });
+        // Keys count from timeGetNoteEarly before the song's start.
+        at(planned.playingHost, [this] { enter(State::playing); });
+    } catch (...) {
+        // endPlay would answer a held request SUCCESS, which a play that failed is not: the answer
+        // is dropped first, and the error itself goes on to the caller.
+        playAnswer_ = {};
+        endPlay();
+        // As at a stop, enter(idle) writes only the stop flags.
+        session.APP_STATE = KeyvoraFlow::kIdle;
+        enter(State::idle);
+        throw;
+    }
 }
 
 // The lights and the stems start with the song, after the count-off, each given its time once.
